The scale factor 2 test can pass without proving anything. If a back buffer is blank, or no pixel gets compared, its pixel count comes out as zero and the check is satisfied. Nothing shows either that the comparison notices smoothing. The toolbar is also looked at only in its starting state, although graying or enabling a button redraws its picture.

Please make the test fail on a picture too plain to judge, prove the comparison on known good and bad pictures, and check that the toolbar stays crisply doubled as each button changes between grayed and enabled.

The test rests on UndoubledPixels, which walks the part of the back buffer that lies inside the shown picture, compares each pixel with its 2 x 2 block in `shown` and counts the screen pixels that differ. The test then expects that count to be 0. The trouble is that 0 has two meanings: either the blocks all match, or there was nothing worth comparing.

The first way to get an empty result is the rectangle `inside`. It is an intersection with `drawn.rect()`, so an empty back buffer gives an empty rectangle, the loops do not run, and `wrong` stays 0. The second way is a buffer of a single colour. A plain white picture looks the same whether it is doubled or smoothed, so it says nothing about crisp drawing.

A small example makes this concrete. Take a white `drawn` of 8 x 8 pixels, a `shown` of 20 x 20 white pixels and a border of 1. `inside` is then 8 x 8, 256 screen pixels are compared, and the present function returns 0, which the test accepts. With my version the set of compared colours holds one entry, so the check fails and says that only 1 colour was compared.

That situation is not far-fetched for the toolbar. The test calls UpdateWindow for the main window but not for the toolbar, whose own WM_PAINT arrives when the queue is idle. The calls to Settle probably deliver it, yet if they did not, the toolbar's comparison would run on an unpainted buffer and still pass. I therefore call UpdateWindow on the toolbar before its first comparison, and the colour requirement guards against the rest.

I considered adding separate expectations beside each call, one for a non-empty buffer and one for the colours. Every caller would have to remember them, and the new toolbar cases multiply the callers. A single function IsDoubled that returns a testing::AssertionResult keeps the rule in one place, and its failure message says which of the two reasons applies. The old condition is not weakened, because any nonzero `wrong` still fails.

I also considered demanding that the compared area equal the whole client area. That depends on how the platform code sizes back buffers relative to their widgets, which I would have to check first. At least two colours in the compared area already rules out an empty comparison, and it follows from what these windows draw: the toolbar paints a white line along its top edge and then its buttons, and the main window paints a calendar.

The comparison itself deserves proof, since a mistake in the border offset or in the block arithmetic could hide the fault that the test exists to find. For that it must accept plain images, so IsDoubled takes the drawn image and the border as parameters. A short overload takes a platform::Window and passes on its BackBuffer and ClientOrigin, which keeps the calls in the window test as brief as they were.

The known picture is a 10 x 10 image of one-pixel columns, white where x is even and dark blue where x is odd, with its inner 8 x 8 pixels standing for the back buffer. I choose columns rather than a chequerboard on purpose: a chequerboard shifted by one pixel both ways is identical to itself, so it could not reveal a wrong border. With columns and a border of 0, column 0 of `drawn` is blue while the screen shows white there, and all 256 compared screen pixels differ. With the right border of 1 none differ.

Three more pictures complete that case. One has a single altered screen pixel at (17, 17), which is the last one of back buffer pixel (7, 7): 2 * (1 + 7) + 1 is 17. It pins down the far corner of the loops. The second is the same picture enlarged with Qt::SmoothTransformation, where blended colours appear between the columns. The third is plain white on both sides. All three must be refused. I fill the correctly doubled image pixel by pixel instead of using a Qt scaling mode, so that the expected picture does not depend on Qt's rounding.

For the toolbar, the new loop goes through Tools(), skips whatever is not a ToolbarButton, and puts each button into the opposite state and then back into its first one. SetEnabled repaints the button when its state changes, so UpdateWindow and Settle afterwards cover both an immediate drawing and a queued one. Each time, the whole toolbar is rendered at ratio 2 and compared. A trace gives the command id and the state, since otherwise a failure would not tell which button caused it.

This loop could be empty of meaning too, if there were no buttons or if a change of state left the buffer untouched. I copy the buffer before each change and count the cases in which it differs afterwards, then expect the count to be above 0. I do not demand a difference for every button, because a ToolbarButton may have no bitmap, and such a button might look the same in both states. Ending in the original state leaves the toolbar as the window set it up before Destroy.

I keep all window work in the existing test instead of creating a second main window. The toolbar cases need the same set-up, and a second run of it would add time without checking more. The picture case needs only QImage, so it stands alone and needs neither a window nor the scratch directory. The remaining expectations on the device pixel ratio, the frame size and the rendered size are untouched.

@@ -2,7 +2,7 @@
 // the test's QApplication exists):
 // it keeps its size in device-independent pixels, and its drawing and its
 // toolbar pictures reach the screen with every pixel doubled, never
-// smoothed.
+// smoothed, whether the toolbar's buttons are enabled or grayed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "mainwindow/application.h"
 #include "mainwindow/main_window.h"
@@ -30,19 +31,20 @@
   }
 }
 
-// Every pixel of the back buffer of `window` that is not under its border
-// stands as a 2 x 2 block of the same colour in `shown`; returns how many
-// pixels do not.
-int UndoubledPixels(const platform::Window& window, const QImage& shown) {
-  const QImage& drawn = window.BackBuffer();
-  const int border = window.ClientOrigin();
+// Whether every pixel of the back buffer `drawn` that is not under the
+// border, `border` pixels wide, stands as a 2 x 2 block of the same colour
+// in `shown`. Fewer than two colours do not pass: such a picture looks the
+// same doubled or smoothed.
+::testing::AssertionResult IsDoubled(const QImage& drawn, int border, const QImage& shown) {
   const QPoint origin(border, border);
   const QRect inside = QRect(QPoint(), shown.size() / 2 - QSize(2 * border, 2 * border)) &
                        drawn.rect();
   int wrong = 0;
+  std::set<QRgb> colours;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const QRgb want = drawn.pixel(x, y) & 0xffffff;
+      colours.insert(want);
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
           const QPoint at = 2 * (origin + QPoint(x, y)) + QPoint(dx, dy);
@@ -51,7 +53,45 @@
       }
     }
   }
-  return wrong;
+  if (colours.size() < 2) {
+    return ::testing::AssertionFailure() << "only " << colours.size() << " colour(s) compared";
+  }
+  if (wrong != 0) {
+    return ::testing::AssertionFailure() << wrong << " screen pixels differ from the back buffer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsDoubled(const platform::Window& window, const QImage& shown) {
+  return IsDoubled(window.BackBuffer(), window.ClientOrigin(), shown);
+}
+
+// The comparison itself, on columns one pixel wide inside a border of 1.
+TEST(PixelDoubling, TellsDoubledPicturesFromOthers) {
+  QImage widget(10, 10, QImage::Format_RGB32);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      widget.setPixel(x, y, x % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 128));
+    }
+  }
+  QImage drawn = widget.copy(1, 1, 8, 8);
+  QImage shown(20, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) shown.setPixel(x, y, widget.pixel(x / 2, y / 2));
+  }
+  EXPECT_TRUE(IsDoubled(drawn, 1, shown));
+  EXPECT_FALSE(IsDoubled(drawn, 0, shown));
+  EXPECT_FALSE(IsDoubled(
+      drawn, 1, widget.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+
+  // One screen pixel off, in the last corner of the client area.
+  shown.setPixel(17, 17, qRgb(255, 0, 0));
+  EXPECT_FALSE(IsDoubled(drawn, 1, shown));
+
+  // A blank picture proves nothing.
+  drawn.fill(Qt::white);
+  shown.fill(Qt::white);
+  EXPECT_FALSE(IsDoubled(drawn, 1, shown));
 }
 
 // What `widget` itself shows on a screen of pixel ratio 2, without its
@@ -91,13 +131,32 @@
     QWidget* client = window.Widget();
     const QImage shown = ShownAtRatioTwo(client);
     ASSERT_EQ(shown.size(), 2 * client->size());
-    EXPECT_EQ(UndoubledPixels(window, shown), 0);
+    EXPECT_TRUE(IsDoubled(window, shown));
 
     // The toolbar's button pictures likewise.
     Toolbar* toolbar = window.ToolbarWindow();
     ASSERT_NE(toolbar, nullptr);
-    const QImage buttons = ShownAtRatioTwo(toolbar->Widget());
-    EXPECT_EQ(UndoubledPixels(*toolbar, buttons), 0);
+    platform::UpdateWindow(toolbar);
+    EXPECT_TRUE(IsDoubled(*toolbar, ShownAtRatioTwo(toolbar->Widget())));
+
+    // And after each button changes to its other state and back.
+    int redrawn = 0;
+    for (const auto& tool : toolbar->Tools()) {
+      auto* button = dynamic_cast<ToolbarButton*>(tool.get());
+      if (button == nullptr) continue;
+      const bool atStart = button->IsEnabled();
+      for (const bool enabled : {!atStart, atStart}) {
+        SCOPED_TRACE(::testing::Message() << "command " << button->Command()
+                                          << (enabled ? " enabled" : " grayed"));
+        const QImage before = toolbar->BackBuffer().copy();
+        button->SetEnabled(enabled);
+        platform::UpdateWindow(toolbar);
+        Settle();
+        if (toolbar->BackBuffer() != before) ++redrawn;
+        EXPECT_TRUE(IsDoubled(*toolbar, ShownAtRatioTwo(toolbar->Widget())));
+      }
+    }
+    EXPECT_GT(redrawn, 0);
     window.Destroy();
   }
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
